A server that writes a cookie's Expires value in ISO 8601, such as "2015-10-21T07:28:00Z", gets no expiry from us: parseCookieDate returns nothing for it, so the cookie is not kept as long as intended. Please accept that form with a "T" separator, an optional fraction of a second, and either "Z" or an offset like "+02:00". Such servers often send year 9999 to mean "never", and that overflows a nanosecond clock today. An expiry date outside the clock's range, in the old forms too, should become the nearest whole second the clock can hold.

parseCookieDate works on tokens: it cuts the text at delimiters and gives each token to the first empty field it fits, in the order time, day, month, year. That suits "Wed, 21 Oct 2015 07:28:00 GMT", where the month is a name and the time stands alone. An ISO 8601 date offers neither. Its month is a number, and its time is joined to the day by a "T".

For "2015-10-21T07:28:00Z", isDelimiter accepts '-' (0x2d) but not ':' (0x3a), digits or letters, so the tokens are "2015", "10" and "21T07:28:00Z". The "10" looks like a day, nothing names a month, and the last token does not begin with a plain time. The function therefore has no complete date to return, and the cookie probably ends up as a session cookie. That matters because the header defines a cookie without an expiry as session-only, and the cookie store skips session-only cookies in one of its loops.

I could teach the token loop about numeric months and a "T" inside a token, but its rules depend on order, and a numeric month would compete with the day. A separate reader for the ISO form is safer. It accepts a text only if the whole of it has the right shape, and in every other case the token loop runs as before. Because an ISO text contains no month name, trying this reader first cannot take over a text that the token rules can already read completely.

The reader checks the first 19 characters against "0000-00-00T00:00:00", where '0' stands for any digit. With the shape known, each number sits at a fixed position and std::stoi cannot fail on it. A fraction introduced by a dot is dropped, since cookie expiry needs only whole seconds. What remains must be exactly "Z" or an offset with a colon. I leave out a time without a zone, because ISO 8601 treats it as local time and guessing UTC could shift the expiry by hours.

The offset has to count here, unlike the zone in the traditional forms, which is read as UTC whatever it says. "2015-10-21T09:28:00+02:00" has the fields of 09:28 but means 07:28 UTC, so two hours are subtracted and the result is 1445412480 seconds after the epoch. "2015-10-21T07:28:00Z" and the traditional "Wed, 21 Oct 2015 07:28:00 GMT" give the same number. An offset with more than 23 hours or 59 minutes is refused.

Both readers need the same last step: check the fields, fill a std::tm and call timegm. I move that step into one function, timeFromFields, instead of writing it twice. The existing limits stay: day 1 to 31, year at least 1601, hour at most 23, minute and second at most 59. The ISO form makes a month check necessary as well, because "2015-13-01" has the right shape. The traditional path takes its month from a table of names, so the new check does not affect it. A date such as 30 February still rolls over into March through timegm, in both forms.

The far future needs care, because accepting ISO dates would otherwise make one case worse. "9999-12-31T23:59:59Z" is 253402300799 seconds after the epoch. If system_clock counts nanoseconds in 64 bits, as is common, it reaches only 9223372036 whole seconds, a moment in April 2262. Clock::from_time_t overflows on the larger number, and if the result wraps it lands before 1970. A cookie meant to last forever would then arrive already expired, which is worse than losing its expiry.

The traditional form has the same overflow today, since its last step also passes timegm's result straight to from_time_t. Clamping inside timeFromFields covers both forms. The lower end matters too: 1 January 1601 passes the year check but is 11644473600 seconds before the epoch, below what such a clock can hold. It now becomes the clock's earliest whole second, which is still in the past, as the server intends. The zone offset has to be subtracted before the clamp, because adding hours to a time already at the limit could overflow again.

I derive both limits from Clock::time_point::min() and max(), so a library whose clock has coarser ticks keeps year 9999 exactly. The signature of parseCookieDate does not change, so the two response paths that build cookies from "Set-Cookie" values need no work. For dates within the clock's range, the traditional forms give the same time points as before.

Tests should compare the "Z" text, the "+02:00" text and a text with a fraction such as ".250Z" against the traditional date. They should also check that a missing zone, month 13 and an offset of "+24:00" give nothing. For year 9999 in both forms, the result should be later than the present, which holds whatever the clock's tick. A 1601 date should lie in the past.

@@ -1,7 +1,8 @@
 /*
  * Turns "Set-Cookie" values into HTTPCookie objects and decides which request URLs get a cookie
  * back. parseSetCookie splits the name=value pair from the attributes and reads expiry through
- * parseCookieDate or Max-Age. It then scopes the cookie with domainMatches and defaultPath.
+ * parseCookieDate, which takes the RFC 6265 forms and ISO 8601, or Max-Age. It then scopes the
+ * cookie with domainMatches and defaultPath.
  * matchesURL later applies the same domain and path rules, plus the secure flag, to a request URL.
  * Every constructed cookie has its domain lower-cased and stripped of one leading dot, so later
  * comparisons are plain equality or suffix tests.
@@ -45,6 +46,68 @@
          (u >= 0x5b && u <= 0x60) || (u >= 0x7b && u <= 0x7e);
 }
 
+// The time the fields name in a zone offsetMinutes ahead of UTC, or nothing when a field is out of
+// range. A time the clock cannot hold becomes the nearest whole second that it can.
+std::optional<HTTPCookie::Clock::time_point> timeFromFields(int year, int month, int day, int hour,
+                                                            int minute, int second,
+                                                            int offsetMinutes) {
+  using Clock = HTTPCookie::Clock;
+  using std::chrono::seconds;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 ||
+      second > 59)
+    return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // A clock that counts nanoseconds ends in 2262, well before the year 9999 that stands for "never".
+  constexpr auto kEarliest =
+      std::chrono::duration_cast<seconds>(Clock::time_point::min().time_since_epoch());
+  constexpr auto kLatest =
+      std::chrono::duration_cast<seconds>(Clock::time_point::max().time_since_epoch());
+  // timegm reads the fields as UTC, so the offset is taken off afterwards.
+  auto t = std::clamp(seconds(::timegm(&tm) - offsetMinutes * 60), kEarliest, kLatest);
+  return Clock::from_time_t(t.count());
+}
+
+// In shape, '0' stands for any digit and every other character for itself.
+bool hasShape(std::string_view s, std::string_view shape) {
+  return s.size() == shape.size() &&
+         std::equal(s.begin(), s.end(), shape.begin(), [](char c, char p) {
+           return p == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == p;
+         });
+}
+
+// Reads "2015-10-21T07:28:00Z" or "2015-10-21T09:28:00+02:00"; a fraction of a second is dropped,
+// and a text without a zone is refused.
+std::optional<HTTPCookie::Clock::time_point> parseISODate(std::string_view text) {
+  text = trimWhitespace(text);
+  if (!hasShape(text.substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
+  auto number = [](std::string_view s, std::size_t at, std::size_t count) {
+    return std::stoi(std::string(s.substr(at, count)));
+  };
+  std::string_view zone = text.substr(19);
+  if (!zone.empty() && zone.front() == '.') {
+    zone.remove_prefix(1);
+    while (!zone.empty() && std::isdigit(static_cast<unsigned char>(zone.front())))
+      zone.remove_prefix(1);
+  }
+  int offset = 0;
+  if (zone != "Z") {
+    if (!hasShape(zone, "+00:00") && !hasShape(zone, "-00:00")) return std::nullopt;
+    int hours = number(zone, 1, 2);
+    int minutes = number(zone, 4, 2);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    offset = hours * 60 + minutes;
+    if (zone.front() == '-') offset = -offset;
+  }
+  return timeFromFields(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2),
+                        number(text, 11, 2), number(text, 14, 2), number(text, 17, 2), offset);
+}
+
 }  // namespace
 
 HTTPCookie::HTTPCookie(std::string name, std::string value, std::string domain, std::string path)
@@ -55,12 +118,14 @@
   if (!domain_.empty() && domain_[0] == '.') domain_.erase(0, 1);
 }
 
-// Each token fills the first still-empty field it fits, tried as time, day, month, then year;
+// A text that is an ISO 8601 date as a whole is read as such. In any other text, each token fills
+// the first still-empty field it fits, tried as time, day, month, then year;
 // "Wed, 21 Oct 15 07:28:00 GMT" gives day 21, month 10, year 15 and time 07:28:00, while "Wed" and
 // "GMT" fit nothing and are dropped.
 std::optional<HTTPCookie::Clock::time_point> HTTPCookie::parseCookieDate(std::string_view text) {
   static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (auto iso = parseISODate(text)) return iso;
   std::optional<int> hour, minute, second, day, month, year;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -108,17 +173,8 @@
   // Two-digit years map into 1970 through 2069: 95 becomes 1995 and 15 becomes 2015.
   if (y >= 70 && y <= 99) y += 1900;
   if (y >= 0 && y <= 69) y += 2000;
-  if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59)
-    return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  // timegm reads the fields as UTC, the zone cookie dates are written in.
-  return Clock::from_time_t(::timegm(&tm));
+  // These forms are always read as UTC, the zone cookie dates are written in.
+  return timeFromFields(y, *month, *day, *hour, *minute, *second, 0);
 }
 
 bool HTTPCookie::domainMatches(const std::string& host, const std::string& domain) {
